PreRound cleans binary noise from a value by writing it as text and parsing that text back, so every number we format pays for an extra string and an extra parse before its real text is made. That detour also uses the user's current decimal separator, which means a display setting can influence a purely numeric result; with an empty separator the value can come back wrong. Ordinary display values should be pre-rounded without building text, and the result should not depend on the format settings. With the usual separators, PreRound and the decimal steps must return what they return today.

PreRound does a numeric job by way of text. It picks a number of places, writes the value with rt::format_fixed, reads that text back with rt::try_str_to_float and returns the number it read. Both format paths pass their value through it first, as the comment at the top says, so one displayed number costs a format, a parse and then the format that the user actually sees. The first two exist solely to round a double.

The second problem is the settings. Both calls take rt::current_format_settings(), so the temporary text carries the user's decimal separator. With "." or "," this is harmless, because the writer and the reader agree. But decimal_separator is an ordinary string and can be empty. In that case 12.5 at two decimals is probably written as 1250000, with nothing between the whole digits and the five decimals, and read back as one million two hundred and fifty thousand. A number that nobody sees at this stage should not depend on a setting made for display.

The smallest cure would be to keep the text route and hand it fixed settings. That settles the separator but leaves the cost. The opposite choice, multiplying by a power of ten, calling std::round and dividing, is cheap but not always equal to the text result: the product is itself rounded, and close to a half this can push the value to the wrong side. So I combine the two. Arithmetic handles the values where it is certain, and the text handles the rest with settings that belong to this file.

The arithmetic is certain under a condition I can state exactly. The product value * power has a relative error of at most half an epsilon. I measure how far the product lies from the half between two integers and compare that distance with the product's magnitude times a full epsilon. If the distance is larger, the rounding error cannot have moved the product across the half. The spare half epsilon, about 1.1e-16 relative, also covers the fact that rt::format_fixed is documented to look at the first 18 significant digits only, so both routes choose the same integer.

The division afterwards is safe as well. The accepted integer is below 2^51 and the power is at most 1e18, so a double holds both exactly. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what a correct parser gives for the decimal text. The result is therefore the same number, not merely a close one.

The declared test value 2.4999999999999996 with decimals 0 shows the normal case. Today there are 3 places, the text is 2.500 and it reads back as 2.5. With arithmetic the product is just below 2500, the nearest integer is 2500, the distance from a half is practically 0.5 and the margin is about 5.6e-13. The value is accepted, and 2500 / 1000 gives 2.5.

The value 0.015625 with decimals 2 shows the other case. It is exactly 1/64, and at 5 places the product is 1562.5, a true tie. The distance is 0, which is not greater than the margin, so the arithmetic declines and the text decides. Fixed-point text rounds halves away from zero, giving 0.01563, exactly as it does today. Ties and near ties thus stay under the same rule as before.

Large and odd inputs need no separate branches. From 2^51 upwards the margin is at least 0.5, while the distance can never exceed 0.5, so such products always go to text. If the multiplication overflows, the difference of two infinities is NaN, and the test is written as "not greater than" so that NaN also declines. Infinite and NaN inputs still return at the top of PreRound. The sign of zero does need care: -0.0001 with decimals 0 rounds to negative zero in arithmetic, whereas the text is "0" and reads as plain zero, so a zero integer returns a positive zero.

For the text fallback I keep one static rt::FormatSettings with its default members, whose decimal separator is ".". Building one per call would construct several strings for nothing. After this PreRound does not consult the current settings on either route, while the text shown to the user can keep the separator the user chose.

The powers of ten come from a constexpr table from 1e0 to 1e18, indexed by the places. CDecimal::getStep builds the same powers with a loop, and since those products are exact, reading the table gives identical steps; precision 3 still yields 1/1000. I use the table there too, so that the file has one source for these powers. The coarse step remains the fine step times ten. The 3 extra places also get a name, because that number appears twice in the clamp.

A test should compare PreRound with the text route under default settings for a spread of values, signs and decimals, including the exact tie 0.015625, tiny negatives and a value beyond 2^51. A second test should set an empty decimal separator and check that PreRound(12.5, 2) is still 12.5. The declaration describes PreRound as rounding through its text; its result still matches that description, though the wording there deserves a later look.

@@ -1,13 +1,16 @@
 /*
  * Writes numbers already in display units as decimal or binary-fraction text, and gives each
  * style's step. Both format paths first pass the value through PreRound so that binary noise does
- * not tip the final rounding. Each path then clamps the precision to what fixed-point text or a
+ * not tip the final rounding. PreRound calculates with the number itself and falls back to text
+ * only where the arithmetic cannot decide; it does not depend on the current format settings.
+ * Each path then clamps the precision to what fixed-point text or a
  * 64-bit denominator can show.
  */
 #include "base/format_styles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/number_text.h"
 
@@ -15,6 +18,13 @@
 
 // Decimals that fixed-point text can show.
 constexpr int32_t kMaxDecimals = 18;
+// Places that PreRound keeps beyond the decimals asked for.
+constexpr int32_t kGuardPlaces = 3;
+// 10^0 to 10^18; a double holds each of them exactly.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
 // 2^30 is the largest power of two a positive 32-bit denominator holds.
 constexpr int32_t kMaxBinaryPlaces = 30;
 
@@ -22,25 +32,53 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
+// Settings for text that is read back here and never shown: the separator is always ".".
+const rt::FormatSettings& plain_settings() {
+    static const rt::FormatSettings settings{};
+    return settings;
+}
 
-double PreRound(double value, int32_t decimals) {
-    if (!std::isfinite(value)) return value;
-    // Places run from 3 to 18: decimals 2 gives 5, so 2.4999999999999996 is written 2.50000 and
-    // read back as 2.5.
-    int places = std::clamp(decimals, 0, kMaxDecimals - 3) + 3;
-    const rt::FormatSettings& settings = rt::current_format_settings();
+// Rounds value to the given places through its text, which decides ties on the decimal digits.
+double round_by_text(double value, int32_t places) {
+    const rt::FormatSettings& settings = plain_settings();
     double result = value;
     rt::try_str_to_float(rt::format_fixed(value, places, settings), result, settings);
     return result;
 }
 
+// Rounds value to the given places without text. False, with result untouched, when the scaled
+// value is too close to a half, or too large, to be sure of the same result as round_by_text.
+bool round_by_arithmetic(double value, int32_t places, double& result) {
+    double power = kPowersOfTen[places];
+    double scaled = value * power;
+    double nearest = std::round(scaled);
+    // How far scaled lies from the half between two integers: 0 to 0.5.
+    double distance = std::abs(std::abs(scaled - nearest) - 0.5);
+    // Twice the largest rounding error of the product. From 2^51 up it is at least 0.5, so such
+    // values are always refused; an overflow makes distance NaN and is refused too.
+    double margin = std::abs(scaled) * std::numeric_limits<double>::epsilon();
+    if (!(distance > margin)) return false;
+    // Both operands are exact, so the quotient is the double that the decimal text reads as.
+    result = nearest == 0 ? 0 : nearest / power;  // never -0, as in the text
+    return true;
+}
+
+}  // namespace
+
+double PreRound(double value, int32_t decimals) {
+    if (!std::isfinite(value)) return value;
+    // Places run from 3 to 18: decimals 2 gives 5, so 2.4999999999999996 scales to just below
+    // 250000, rounds to 250000 and comes back as 2.5.
+    int32_t places = std::clamp(decimals, 0, kMaxDecimals - kGuardPlaces) + kGuardPlaces;
+    double result = value;
+    if (!round_by_arithmetic(value, places, result)) result = round_by_text(value, places);
+    return result;
+}
+
 double CDecimal::getStep(bool coarse, int32_t precision) {
     int32_t decimals = std::clamp(precision, 0, kMaxDecimals);
-    double power = 1;
-    // Precision 2 gives power 100 and step 0.01; coarse gives 0.1.
-    for (int32_t i = 0; i < decimals; ++i) power *= 10;  // exact up to 1e22
-    double step = 1 / power;
+    // Precision 2 gives 1/100 = 0.01; coarse gives 0.1.
+    double step = 1 / kPowersOfTen[decimals];
     return coarse ? step * 10 : step;
 }
 
